The core display aspect is only right for bare, single-field Genesis frames. An interlaced 320x448 frame comes out half as wide as the same picture at 320x224, and a 320-pixel picture with side borders, such as 348x240, is timed as if it were in the 256-pixel mode and comes out too wide. The mismatch report starts from the same number, so it is wrong for these frames too. Both kinds of frame should get the shape a TV would show, under the automatic, NTSC and PAL options. Results for the plain 320 and 256 pixel frames must stay as they are.

coreDisplayAspect turns a frame size into a picture shape in two steps. It divides the master clock to get a dot clock, which gives the shape of one pixel, and then it multiplies that shape by the frame width over twice the frame height. Each step contains an assumption about what the frame holds, and neither assumption is true of every frame a Genesis core can deliver.

The first assumption is in the divisor. The expression compares frame.width with exactly 320 and uses 8.0 on a match, otherwise 10.0. That suits a bare picture, but a core that shows the border puts backdrop pixels on both sides of the line. The console still runs its 320-pixel mode then, with the same dot clock, yet the width is no longer 320, so the frame gets the slower clock of the 256-pixel mode and pixels that are too wide.

The second assumption is in the factor 2.0 next to the height. One field carries half the lines of a TV picture, so doubling the height is right for 224 or 240 lines. In the interlaced double-resolution mode, the frame already holds the lines of both fields. Doubling them again gives a picture with twice the lines it should have, and the aspect is halved.

An NTSC frame of 320x448 under the automatic option shows the second problem. The pixel aspect is about 1.829, and the present return expression computes 320 / 896 times that, which is about 0.653. That is a picture taller than it is wide. With the lines counted once, the result is 320 / 448 times 1.829, or about 1.306, which is the value the comment in this function already states for 320x224.

An NTSC frame of 348x240 shows the first problem. The width does not equal 320, so the divisor is 10, the pixel aspect is about 2.286, and 348 / 480 times that gives about 1.657. With the divisor 8 the pixel aspect is about 1.829 and the result is about 1.326. That is slightly wider than the bare picture at 224 lines, which is reasonable, because the frame now includes backdrop at the sides as well as above and below.

The error also travels further. reportedMismatch takes its coreAspect straight from coreDisplayAspect and compares it with the shipped display size, which is 1440x1080. A core aspect of 0.653 against 4:3 probably reports about half of the screen as pillarbox bars, when the true shape is within a few percent of the display. Correcting the aspect at its source is enough, so reportedMismatch needs no new logic.

The obvious alternative is to have the caller say what the frame holds, with an interlace flag and a border width in Frame. That would be explicit, but Frame is a public aggregate that callers build from a width, a height and a region, and every producer of frames would have to learn to fill in the new members. The size already carries the information, so I prefer to derive it here and leave the interface alone.

For the width I use a range and not a second exact value. The border is at most 14 pixels on a side, so a 320-pixel picture spans 320 to 348 and a 256-pixel picture spans 256 to 284. The ranges do not meet, so the width identifies the mode even when a core crops part of the border. A static_assert on that gap stops a later change to the border constant from making the two modes ambiguous.

A plain test for a width of 320 or more would be shorter, but it would also change widths such as 640, about which I can conclude nothing from the console's timing. With the upper bound, any width outside the 320 to 348 range keeps the divisor 10 that it gets now. The callers who see a different divisor are therefore exactly those passing widths from 321 to 348.

For the height I need a limit that separates one field from two. A PAL field has at most 313 lines with blanking included, and an NTSC field has fewer, so a frame taller than 313 lines cannot be a single field. The interlaced heights of 448 and 480 are well above that limit, while 224, 240 and a bordered PAL height of 288 are below it. One limit for both regions is sufficient, and it avoids a surprise when an NTSC frame arrives with an unusual height between the two totals.

The two corrections are independent, so a frame with both properties also works. A 348x480 NTSC frame uses the divisor 8 and counts its 480 lines once, which gives the same result as 348x240. The region logic is not involved: the frame's region still picks the master clock, and the option still decides the sampling rate. A PAL frame of 320x448 therefore gets the aspect of a PAL 320x224 frame, about 1.584.

The options that skip the arithmetic need no change. The fourByThree option returns 4.0 / 3.0 before the frame size is read, and uncorrected returns nothing. I want a short comment at the fixed ratio, because someone who reads about borders and fields further down could otherwise wonder whether that early return forgot them. A similar remark belongs in reportedMismatch: the frame is compared whole, so border pixels count as content and not as bars.

The plain frames have to keep their exact results, because the tests compare some aspects with tight floating-point checks. For a single field the line count is still 2.0 times the converted height, and the division and the multiplication keep their order, so the doubles are identical. The helpers can be constexpr, which lets me check the predeclared 320x224 and 256x224 sizes at compile time beside the rules that classify them.

A test should pin 320x448 to the same value as 320x224 for both regions, and 348x240 to about 1.326 for NTSC. It should also cover the edges: 348 against 349 for the width, and 313 against 314 for the height, since those are where the classification switches. A 284x240 frame is a useful companion, because it must keep the divisor 10. Finally, one reportedMismatch case with an interlaced frame would show that its coreAspect matches that of the plain frame.

@@ -4,6 +4,9 @@
  * the other one from a "WIDTHxHEIGHT" text through parseDisplaySize, and fit turns such a pair
  * into the share of the screen left to bars. reportedMismatch chains these steps, and sizedDisplay
  * goes the other way, from a ratio and a height to a text.
+ *
+ * A frame can hold more than the bare picture of one field: a core may add the border at the sides,
+ * and an interlaced frame has the lines of both fields. Both are recognised from the frame size.
  */
 #include "VantleModels/GenesisAspect.hpp"
 
@@ -21,6 +24,32 @@
 constexpr double palMasterClock = 53'203'424.0;
 constexpr double ntscSamplingRate = 135'000'000.0 / 11.0;
 constexpr double palSamplingRate = 14'750'000.0;
+
+// The most backdrop pixels a core adds on either side of the picture when it shows the border.
+constexpr int64_t sideBorder = 14;
+
+// How the console divides a line into pixels: the width of the bare picture, and the number that
+// divides the master clock down to the dot clock. The border is drawn at the same dot clock.
+struct LineMode {
+    int64_t pictureWidth;
+    double clockDivisor;
+
+    // True from the bare picture up to the picture with both borders in full. Widths in between
+    // are included because a core may crop part of the border.
+    constexpr bool covers(int64_t width) const {
+        return width >= pictureWidth && width <= pictureWidth + 2 * sideBorder;
+    }
+};
+constexpr LineMode h40{ntscH40.width, 8.0};
+constexpr LineMode h32{ntscH32.width, 10.0};
+
+// The width alone tells the modes apart only while their ranges do not meet: 256 to 284 pixels
+// for H32, 320 to 348 for H40.
+static_assert(h32.pictureWidth + 2 * sideBorder < h40.pictureWidth);
+
+// The lines of the longest field, the PAL one, with blanking included. A frame with more lines
+// than this cannot be a single field, with or without borders at the top and bottom.
+constexpr int64_t maxFieldLines = 313;
 
 // A whole decimal number: optional single sign, digits only, within 64 bits.
 std::optional<int64_t> wholeNumber(std::string_view text) {
@@ -49,6 +78,25 @@
     return -value;
 }
 
+// A width that belongs to neither mode is timed as H32.
+constexpr const LineMode& lineMode(int64_t width) { return h40.covers(width) ? h40 : h32; }
+
+// The lines of the whole TV picture that the frame stands for. One field has every other line of
+// it, so its height counts twice; an interlaced frame has both fields and counts once.
+constexpr double pictureLines(int64_t height) {
+    const double lines = static_cast<double>(height);
+    return height > maxFieldLines ? lines : 2.0 * lines;
+}
+
+// The bare frames, the same with full side borders, and an interlaced frame against its
+// single-field counterpart.
+static_assert(lineMode(ntscH40.width).clockDivisor == 8.0);
+static_assert(lineMode(ntscH32.width).clockDivisor == 10.0);
+static_assert(lineMode(ntscH40.width + 2 * sideBorder).clockDivisor == 8.0);
+static_assert(lineMode(ntscH32.width + 2 * sideBorder).clockDivisor == 10.0);
+static_assert(pictureLines(2 * ntscH40.height) == pictureLines(ntscH40.height));
+static_assert(pictureLines(2 * pal240.height) == pictureLines(pal240.height));
+
 }  // namespace
 
 std::optional<RetroArchIndex> retroArchIndex(int64_t value) {
@@ -63,19 +111,22 @@
 }
 
 std::optional<double> coreDisplayAspect(const Frame& frame, CoreOption option) {
+    // The fixed ratio is for the frame as a whole, whatever borders or fields it holds.
     if (option == CoreOption::fourByThree) return 4.0 / 3.0;
     if (option == CoreOption::uncorrected) return std::nullopt;
     const double masterClock = frame.pal ? palMasterClock : ntscMasterClock;
     // An NTSC frame of 320x224 has a dot clock of about 6.71 MHz, a pixel aspect of about 1.829
     // and a display aspect of about 1.306. At 256x224 the divisor 10 gives wider pixels of about
-    // 2.286 and the same 1.306.
-    const double dotClock = masterClock / (frame.width == 320 ? 8.0 : 10.0);
+    // 2.286 and the same 1.306. With borders, 348x240 keeps the divisor 8 of the 320 pixel picture
+    // and has a display aspect of about 1.326.
+    const double dotClock = masterClock / lineMode(frame.width).clockDivisor;
     double samplingRate = ntscSamplingRate;
     // The frame's region picks the master clock, but the option can override the sampling rate:
     // palPAR uses the PAL rate even for an NTSC frame, while automatic follows the frame.
     if (option == CoreOption::palPAR || (option == CoreOption::automatic && frame.pal)) samplingRate = palSamplingRate;
     const double pixelAspectRatio = samplingRate / dotClock;
-    return static_cast<double>(frame.width) / (2.0 * static_cast<double>(frame.height)) * pixelAspectRatio;
+    // 320x448 is 320x224 with both fields present, so the two have the same display aspect.
+    return static_cast<double>(frame.width) / pictureLines(frame.height) * pixelAspectRatio;
 }
 
 double pixelAspect(int64_t width, int64_t height) { return static_cast<double>(width) / static_cast<double>(height); }
@@ -144,6 +195,7 @@
 }
 
 std::optional<Mismatch> reportedMismatch(const Frame& frame, CoreOption option) {
+    // The frame is compared whole: borders that the core draws are content here, not bars.
     const auto coreAspect = coreDisplayAspect(frame, option);
     if (!coreAspect) return std::nullopt;
     // The result is dereferenced unchecked, so shippedVirtualDisplaySize must stay a text that
